The Java runtime list gives each runtime's path and version text, but not whether that runtime is new enough for a given Minecraft version. Users can pick a Java that is too old and find out only later.

Let the list request take an optional `minecraft` query parameter. The reply should then carry the lowest Java needed as `minimum`, and `major` and `suitable` on every runtime whose major version can be read. It should also give the path of the suitable runtime closest to that minimum as `suggested`, if there is one. Without the parameter, the reply must stay as it is.

`listJava` ignores its request: the parameter is not even named. It puts provisioned runtimes first, then the ones `detectJava` finds, and returns them under the single member `runtimes`. A provisioned entry has a path, a version, a component and a size, while a detected entry is whatever its record writes, which is a path and a version. Nothing in the reply connects a runtime to a game version.

That gap matters because the two version texts have different forms. A provisioned runtime carries the catalogue's name, such as `21.0.7`, and a detected one carries the first line of the `-version` banner. To judge them, the console would have to parse both forms and also keep its own table of which Minecraft version needs which Java. The program already has that knowledge in `minimumJavaVersion` and `javaMajorFromOutput`, so the verdict belongs in this handler.

I make the check opt-in through a `minecraft` query parameter on the existing request. Always adding a major version would be simpler, but it would alter a reply that present readers get today, and suitability means nothing without a game version. A separate handler would need a declaration and a route elsewhere, and it would repeat the same two scans. I trim the parameter, so a value made only of spaces counts as absent and gives the plain list.

Reading the major version takes two small functions. For a detected runtime, `detectedMajor` hands the banner line to `javaMajorFromOutput` and turns a failure into an empty optional. For a provisioned one I could wrap the catalogue name in quotes so that it resembles a banner, but that would depend on how the banner parser looks for its text. `catalogueMajor` instead reads the leading number directly with `std::from_chars`. It gives 21 for `21.0.7` and 8 for `8u202`, and it skips a leading `1.` so that `1.8.0` also gives 8.

The judging itself goes into a small class, `FitCheck`, because it needs state across both loops: the version asked for, its minimum, and the best runtime so far. `judged` takes a finished entry and its major version and returns the entry, with `major` and `suitable` added when there is something to say. Both loops keep their shape and their order, and each entry still gets its own conversion before it is judged.

For the suggestion I choose the suitable runtime with the lowest major version, not the first suitable one. A much newer Java also passes the minimum, but older game versions probably run best on a Java near the one they were made for. The comparison is strict, so when two runtimes share a major version the earlier one keeps its place. Since provisioned runtimes are listed first, they win such ties over those found on the system.

Take a request with `minecraft=1.21`, and suppose `minimumJavaVersion` gives 21 for it, which is probably so. The machine has a provisioned `21.0.7` and a detected runtime whose banner line is `openjdk version "17.0.9"`. At present the parameter has no effect, and the reply holds just two entries with no verdict. With the check, `minimum` is 21, the first entry gains `major` 21 and `suitable` true, the second should gain `major` 17 and `suitable` false, and `suggested` is the path of the first.

Some cases have no clean answer. When a major version cannot be read, the entry goes out without `major` or `suitable`, because a false verdict would claim something the program does not know. Such a runtime is never suggested. When no runtime is suitable, `suggested` is left out, while `minimum` is still present to say what is needed. `minimumJavaVersion` answers 0 when no minimum applies, so then each runtime with a readable major version is suitable and the lowest one is suggested.

Compatibility depends on the path without the parameter. There `judged` returns the entry untouched, and `reply` builds a table whose only member is `runtimes`, just as the handler does now. The constructor does not look up a minimum for an empty version either. The new members are appended to an entry after its existing ones, so with a version named, the members of a provisioned entry are no longer in sorted order. Clients that read JSON members by name are not affected.

Tests should first pin the plain list: without the parameter, and with one made of spaces, the reply has no member besides `runtimes`, and no entry has a verdict. With a version named, a provisioned runtime below the minimum and one at it should get opposite verdicts, and the latter should be suggested. A further case with two suitable runtimes of different major versions should show that the lower one wins even when it is listed second. A runtime whose version name starts with no number should appear without a verdict. Detected runtimes depend on the machine, so these tests should find their entries by path and not count on the length of the list, and the suggestion cases need major versions that an installed Java will not undercut.

@@ -1,5 +1,11 @@
-// The Java runtime list, and runtimes provisioned ahead of a game or server.
+// The Java runtime list, judged for a Minecraft version when one is named, and runtimes
+// provisioned ahead of a game or server.
 #include "app/api.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "base/text.hpp"
 #include "play/java_runtime.hpp"
 #include "play/provided_java.hpp"
@@ -24,6 +30,23 @@
   }
 };
 
+// The major version that a catalogue version name starts with: 21 for "21.0.7", 8 for "8u202"
+// and for the older form "1.8.0". Nothing when the name starts with no number.
+std::optional<int> catalogueMajor(std::string_view version) {
+  if (version.starts_with("1.")) version.remove_prefix(2);
+  int major = 0;
+  const auto read = std::from_chars(version.data(), version.data() + version.size(), major);
+  if (read.ec != std::errc{} || major <= 0) return std::nullopt;
+  return major;
+}
+
+// The major version of a detected runtime, from its banner line; nothing when it has none.
+std::optional<int> detectedMajor(const play::JavaRuntime& runtime) {
+  auto major = play::javaMajorFromOutput(runtime.version);
+  if (!major) return std::nullopt;
+  return *major;
+}
+
 // One runtime entry as the console gets it. `bytes` is the size found on disk, or 0 when
 // installJava finds no matching component.
 Json provisionedJson(const runtimes::InstalledRuntime& runtime, std::uint64_t bytes) {
@@ -33,17 +56,59 @@
                             {"size", bytes}});
 }
 
+// Judges the entries of one runtime list for a Minecraft version. With an empty version the
+// entries and the reply stay plain.
+class FitCheck {
+ public:
+  explicit FitCheck(std::string minecraft)
+      : minecraft_(std::move(minecraft)),
+        minimum_(minecraft_.empty() ? 0 : play::minimumJavaVersion(minecraft_)) {}
+
+  // The entry with its "major" and whether that is "suitable"; unchanged when the major version
+  // is not known.
+  Json judged(Json entry, std::optional<int> major) {
+    if (minecraft_.empty() || !major) return entry;
+    const bool suitable = *major >= minimum_;
+    entry["major"] = *major;
+    entry["suitable"] = suitable;
+    // The lowest suitable Java is the closest to the minimum; the first listed wins a tie.
+    if (suitable && (!suggestedMajor_ || *major < *suggestedMajor_)) {
+      suggestedMajor_ = major;
+      suggestedPath_ = entry["path"];
+    }
+    return entry;
+  }
+
+  // The reply for the judged entries; "suggested" is left out when none is suitable.
+  Json reply(Json entries) const {
+    std::vector<std::pair<std::string, Json>> members;
+    members.emplace_back("runtimes", std::move(entries));
+    if (!minecraft_.empty()) members.emplace_back("minimum", minimum_);
+    if (suggestedMajor_) members.emplace_back("suggested", suggestedPath_);
+    return base::json::table(std::move(members));
+  }
+
+ private:
+  std::string minecraft_;
+  int minimum_;
+  std::optional<int> suggestedMajor_;
+  Json suggestedPath_;
+};
+
 }  // namespace
 
-Result<Json> listJava(Application& app, http::Request&) {
+Result<Json> listJava(Application& app, http::Request& req) {
+  FitCheck fit(base::text::trimSpace(req.query("minecraft")));
   Json runtimes = Json::array();
   // Runtimes provisioned under the store's runtimes folder come first, then those detected on the
   // system, each converted in its own way.
   for (const auto& found :
        runtimes::installedRuntimes(runtimes::runtimesFolder(app.store().root())))
-    runtimes.push_back(provisionedJson(found.runtime, found.bytes));
-  for (const auto& runtime : play::detectJava()) runtimes.push_back(base::json::toJson(runtime));
-  return base::json::table({{"runtimes", std::move(runtimes)}});
+    runtimes.push_back(fit.judged(provisionedJson(found.runtime, found.bytes),
+                                  catalogueMajor(found.runtime.version)));
+  for (const auto& runtime : play::detectJava())
+    runtimes.push_back(fit.judged(base::json::toJson(runtime), detectedMajor(runtime)));
+  return fit.reply(std::move(runtimes));
 }
 
 Result<Json> installJava(Application& app, http::Request& req) {
